The FormatText tests check almost every conversion through the form that answers a string. The form that writes into a caller's buffer is tried only at a few hand-picked sizes, so a cut that goes wrong inside padding, a converted kana or a second conversion would pass unnoticed. Extend the tests so that representative numbers, texts, kana modes, directives and Shift-JIS pairs are also formatted into buffers of each size, from none to slightly more than enough. Each result should be cut at a whole character, end with a zero byte and leave memory past the buffer untouched.

FormatText has two forms. One answers a std::string, the other writes into a std::span and has to respect its size. The span form is the one that can damage memory, yet the cases for numbers, text widths, kana modes and directives here compare only the string that the first form answers. They say nothing about what happens when the same output meets a buffer that is too small.

The fixed-buffer test does cover the span form, but at chosen sizes. Around the check that `dest[7]` is still `'#'`, one text goes into 8 bytes, the answer is 6 and the buffer reads "abcdef". That pins one cut in front of one two-byte character that comes straight from the format. It does not say what happens when the cut falls in left or right padding, in a kana that a mode has just widened to two bytes, or in one conversion with another still to come.

These situations probably pass through different code inside the formatter, because padding, inserted text and format bytes have different sources. A mistake in one of them would depend on the exact buffer size. Picking one more size per case would therefore be a guess, while trying all sizes is cheap: the longest output I have in mind is the 64 kana in a full-width mode, which is 128 bytes.

The contract in the header is precise enough to derive the expected result. Output is cut before the first piece, a byte or a two-byte character, that would not fit, and the zero byte always follows. So for a known whole output and a known size, exactly one answer is right. I can compute it from the whole output instead of writing a table of lengths for each case, which would be long and easy to get wrong.

I add a function, `WholeCharactersWithin`, that walks the Shift-JIS bytes and stops before the first character that exceeds the room. A byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a pair if another byte follows it, and everything else counts as one byte. The condition on a following byte matters for the text that ends in a lone 0x83, which FormatText copies as a single byte.

The sweep itself is `ExpectCutAtEverySize`. It first checks the string form against the expected output, then loops over sizes from 0 to the length plus 2, which is one byte more than the text and its zero byte need. For each size it allocates four more bytes filled with `'#'` and passes only the first `size` bytes as the span. It then compares the count, the bytes written, the zero byte and the four guard bytes.

Size 0 needs care. There is no room for a zero byte, so the room is taken as 0 instead of wrapping around, and the check for the zero byte is skipped. The guard check still runs, so a stray terminator written into an empty span is caught. The count is an ASSERT because the later checks index with it, and a wrong count should stop the helper before it reads out of range. The trace message carries the size and the format, so a failure can be located without a debugger.

Take "C%04x.TZ2" with 161. Today only the string "C00A1.TZ2" is compared, and no buffer is involved. With the sweep, a buffer of 5 bytes must answer 4 and hold "C00A" with a zero byte after it, and a buffer of 10 bytes must answer 9 and hold the whole name. The sizes run from 0 to 11.

A second example is "%s|%d" with a text of `a`, `b` and the pair 0x88 0x9F, plus the number 12. The whole output is 7 bytes long. In 4 bytes there is room for 3, so the pair does not fit and the answer must be 2. The `'|'` would still fit in the free byte, but it must not appear, because the output ends at the first piece that is dropped. In 5 bytes the answer is 4 and the pair is complete. No present check combines a dropped pair with a later conversion.

For kana, the sweep covers both full-width modes and the unchanged mode, where each byte from 0xA0 to 0xDF stands alone and any cut is allowed. The padded cases "#%6s" and "#%-6s|" put two spaces before or after two converted characters. In the left-justified one, the spaces must not fill the byte left by a dropped kana. The directive loop gains the same check for trail bytes such as 0x5E and 0x25: with 2 bytes of buffer the pair is dropped whole, and its trail byte must not then be read as an escape or a conversion.

Zero bytes inside the output deserve a case of their own, since `%c` with 0 writes one. The sweep compares std::string values built from a pointer and a count, so "a%cb" with 0 must give three bytes and is not mistaken for a text that ends after the `a`. I leave the `%!` digits out of the sweep. Each is two bytes starting with a zero, and the header does not settle whether such a code counts as one piece, so asserting a cut there would invent a rule. The explicit checks of those digits stay as they are.

All existing expectations remain, and the sweeps sit beside the cases they extend, so each test keeps its subject. I considered one separate test with a table of formats, but it would repeat the kana strings and the two-byte texts that the tests already build. Nothing in the formatter changes, and since the new expectations follow from its stated contract, they should hold for the program as it stands.

@@ -18,6 +18,40 @@
   return s;
 }
 
+// How many bytes of `sjis` fit into `room` bytes without splitting a two-byte character.
+size_t WholeCharactersWithin(const std::string& sjis, size_t room) {
+  size_t end = 0;
+  while (end < sjis.size()) {
+    const uint8_t b = static_cast<uint8_t>(sjis[end]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const size_t length = lead && end + 1 < sjis.size() ? 2 : 1;
+    if (end + length > room) break;
+    end += length;
+  }
+  return end;
+}
+
+// Formats into buffers of every size from none to one byte more than `whole` and its zero byte
+// need: the output is cut at a whole character, ended by a zero byte, and the bytes past the
+// buffer keep their value.
+void ExpectCutAtEverySize(const char* format, std::initializer_list<FormatArg> args,
+                          const std::string& whole) {
+  const std::string guard(4, '#');
+  EXPECT_EQ(FormatText(format, args), whole);
+  for (size_t size = 0; size <= whole.size() + 2; size++) {
+    SCOPED_TRACE(testing::Message() << "size " << size << ", format "
+                                    << testing::PrintToString(std::string(format)));
+    std::vector<char> dest(size + guard.size(), '#');
+    const size_t written = FormatText(std::span<char>(dest.data(), size), format, args);
+    ASSERT_EQ(written, WholeCharactersWithin(whole, size == 0 ? 0 : size - 1));
+    EXPECT_EQ(std::string(dest.data(), written), whole.substr(0, written));
+    if (size > 0) {
+      EXPECT_EQ(dest[written], '\0');
+    }
+    EXPECT_EQ(std::string(dest.data() + size, guard.size()), guard);
+  }
+}
+
 TEST(FormatTextTest, NumbersPadJustifyAndOverflowPastTheirWidth) {
   EXPECT_EQ(FormatText("%02d", {7}), "07");
   EXPECT_EQ(FormatText("%2d", {7}), " 7");
@@ -30,6 +64,12 @@
   EXPECT_EQ(FormatText("%!3d", {5}), Bytes({0, 0, 0, 0, 0, 0x3B}));
   EXPECT_EQ(FormatText("%!03d", {5}), Bytes({0, 0x36, 0, 0x36, 0, 0x3B}));
   EXPECT_EQ(FormatText("%!-3d", {5}), Bytes({0, 0x3B, ' ', ' ', ' ', ' '}));
+  // A short buffer cuts plain digits and their padding at any byte.
+  ExpectCutAtEverySize("C%04x.TZ2", {161}, "C00A1.TZ2");
+  ExpectCutAtEverySize("%5d|", {42}, "   42|");
+  ExpectCutAtEverySize("%-5d|", {42}, "42   |");
+  ExpectCutAtEverySize("%02d|%2d", {12, 123}, "12|--");
+  ExpectCutAtEverySize("%d", {-1}, "4294967295");
 }
 
 TEST(FormatTextTest, TextWidthJustifyAndCut) {
@@ -42,6 +82,12 @@
   EXPECT_EQ(FormatText("%4s", {kanji.c_str()}), Bytes({'a', 0x88, 0x9F, 'b'}));
   // Zero padding and '!' do nothing to text; '^' inside a text is just a byte.
   EXPECT_EQ(FormatText("%!04s", {std::string("a^%")}), " a^%");
+  // The width and the buffer cut independently; padding never fills in for a dropped pair.
+  ExpectCutAtEverySize("%4s|", {"ab"}, "  ab|");
+  ExpectCutAtEverySize("%-4s|", {"ab"}, "ab  |");
+  ExpectCutAtEverySize("%2s", {"abcd"}, "ab");
+  ExpectCutAtEverySize("%2s", {kanji.c_str()}, Bytes({'a', 0x88, 0x9F}));
+  ExpectCutAtEverySize("%-6s|", {kanji.c_str()}, Bytes({'a', 0x88, 0x9F, 'b', ' ', ' ', '|'}));
 }
 
 // Every entry of both conversion tables against the host's own Shift-JIS encoder; the last
@@ -62,6 +108,12 @@
   const std::string kana = Bytes({0xB6, 0xC5, 0});  // half-width "ka na"
   EXPECT_EQ(FormatText("#%6s", {kana.c_str()}), "  " + PlatUtf8ToSjis("かな"));
   EXPECT_EQ(FormatText("%3s", {kana.c_str()}), " " + kana.substr(0, 2));
+  // Converted kana are two-byte characters to the buffer too; unchanged ones are single bytes.
+  ExpectCutAtEverySize(("@" + all).c_str(), {}, PlatUtf8ToSjis(katakana));
+  ExpectCutAtEverySize(("#" + all).c_str(), {}, PlatUtf8ToSjis(hiragana));
+  ExpectCutAtEverySize(all.c_str(), {}, all);
+  ExpectCutAtEverySize("#%6s", {kana.c_str()}, "  " + PlatUtf8ToSjis("かな"));
+  ExpectCutAtEverySize("#%-6s|", {kana.c_str()}, PlatUtf8ToSjis("かな") + "  |");
 }
 
 TEST(FormatTextTest, DirectivesAndShiftJisPairs) {
@@ -72,9 +124,12 @@
   for (int trail : {0x5E, 0x25, 0x40, 0x23, 0x26}) {
     const std::string format = Bytes({0x83, trail, '%', 'd', 0});
     EXPECT_EQ(FormatText(format.c_str(), {9}), Bytes({0x83, trail, '9'})) << trail;
+    // Nor is the trail byte read as a directive when its character is dropped.
+    ExpectCutAtEverySize(format.c_str(), {9}, Bytes({0x83, trail, '9'}));
   }
   const std::string lone = Bytes({'x', 0x83, 0});
   EXPECT_EQ(FormatText("%s", {lone.c_str()}), Bytes({'x', 0x83}));
+  ExpectCutAtEverySize("%s", {lone.c_str()}, Bytes({'x', 0x83}));
   EXPECT_EQ(SjisTextWidth(lone.c_str()), 2);
 }
 
@@ -89,6 +144,13 @@
   EXPECT_EQ(FormatText(std::span<char>(dest.data(), 8), text.c_str()), 6u);
   EXPECT_STREQ(dest.data(), "abcdef");
   EXPECT_EQ(dest[7], '#');
+  ExpectCutAtEverySize(text.c_str(), {}, text.substr(0, 9));
+  // The same across conversions: none after the cut writes, even where it would fit.
+  const std::string pair = Bytes({'a', 'b', 0x88, 0x9F, 0});
+  ExpectCutAtEverySize("%s|%d", {pair.c_str(), 12}, pair.substr(0, 4) + "|12");
+  ExpectCutAtEverySize("%d%s%2d", {7, pair.c_str(), 5}, "7" + pair.substr(0, 4) + " 5");
+  // A zero byte in the output takes room like any other byte.
+  ExpectCutAtEverySize("a%cb", {0}, Bytes({'a', 0, 'b'}));
   // Embedded zero bytes are counted in the answer.
   char small[16];
   EXPECT_EQ(FormatText(small, "%!2d", {42}), 4u);
